ShowMessage mixes checking a script line with building everything it puts on the screen: the text beside the window, the name on its plate, the standing pictures, and the centred text when there is no window. Its text placement numbers are bare literals. The loop that changes a character's standing pictures to another expression is also written out a second time for "@h". Please restructure this so that ShowMessage reads as a short series of steps, each part of a shown line, rule lines included, is built in one place, and the expression loop exists once. What appears on the screen and what is saved must stay the same.

ShowMessage handles one script line from beginning to end, and its middle part is where it becomes hard to read. With a window it works out the text position and width, decides whether the name plate stays, compares the old name text with the new one, centres the name, walks the standing pictures and makes the face icon. Without a window it places the text and then moves it once its height is known. All of this sits at one to five levels of nesting, and the numbered comments are the main guide to where one concern ends and the next begins.

The duplicated part bothers me more than the length. The loop over StandSlots that skips empty slots, pictures already in the wanted expression and pictures of other characters appears in ShowMessage and again in Adv_ChangeExpression. Both copies call ChangeTo with the frames of kExpressionTime and then store the record in Save.standKind. A later change to that rule, for instance to which pictures count as belonging to the speaker, has to be made twice, and a missed copy would make a script line and an "@h" code behave differently.

The two copies are not identical, though. ShowMessage asks Adv_StandChangesVisible and, when the answer is no, kills the old picture, creates a new one in the same slot and finishes its transition at once. Adv_ChangeExpression always cross-fades. I don't want to settle that difference here, because adopting the ShowMessage rule for "@h" would change what a scene without a visible background does.

So the shared function takes the target record and a flag that says whether to cross-fade. ShowMessage passes the result of Adv_StandChangesVisible and Adv_ChangeExpression passes true. The skip conditions, the order of Kill before Adv_CreateStandPicture and the write to Save.standKind then exist once, and each caller keeps its own decision in a single visible argument.

There is one small shift in evaluation. Today Adv_StandChangesVisible is asked for each matching picture inside the loop; afterwards it is asked once before the loop, even if no picture matches. It reports whether a background exists, whether the scene is filled and whether a transition has revealed it. Replacing a standing picture should not alter any of these, so every picture gets the same answer as before.

For the texts I considered plain functions with long parameter lists, but text, kind, speaker index, colour and face room would travel together through three of them. A small struct local to the file carries those values instead. It is filled right after the speaker's colour is read, when face has already been reduced to a valid record or -1, so the helpers need no range checks of their own. I also considered new member functions on AdventureGame, but that would mean changing the class declaration for steps that use no member state. File-local functions are enough.

The window text is the simplest case to check by hand. Take a window at x 40 and y 300 and a line with a face. The present lines start from 40 + 36 = 76, add 72 to get 148, and set the width to 478; y is 319. The new lines compute 40 + 36 + 72 = 148 and 550 - 72 = 478 with the same y. Without a face both give x 76 and width 550. In either case the right edge is at 626, and deriving the offset and the width from one value, faceRoom, makes that relation explicit instead of relying on two literals that happen to agree.

That derived width matters for the name as well. The present code passes the same width variable to the name text, so a name beside a face gets 478 and a name without one gets 550. It would be easy to lose this when moving the name into its own function, so the name helper computes the width from the same struct field. The centring stays as it is: a name of 8 bytes is taken as 72 pixels wide and starts at 118 - 36 = 82.

In the name helper I put the negative case first. An empty name, or a window whose kind is not 0, hides the plate and the name text and returns. Otherwise the plate is shown, a name text with different content is hidden, and a new one is made only when none is left. This is the same decision with the condition inverted, so a repeated name still keeps its existing text object, and the main path loses two levels of nesting.

The text without a window keeps its two stages. It has to be created before its height is known, so it starts at y 200 and is then moved so that its middle lies on 224. For a height of 60, the present lines and the new ones both end at 224 - 30 = 194. The check for a missing text object stays, since Adv_AddText returns null without a manager. The left edge 20, the width 620 and the centre line 224 get names next to the window constants, while 200 stays a literal with a comment because it is only a provisional value.

The rule lines belong to the same set of parts, although they are made in UpdateMessage as the text is revealed. I move the creation of one rule line into a helper and leave the loop and the ruleLineCount increment where they are. The increment must stay outside the helper, because it has to happen even when no object is made. Slots 0 to 7 can hold a rule line; for index 8 the helper returns without making one, the count still moves on, and the while loop still ends. A line whose GetLineY is 0 is passed over in the same way.

The order of operations in ShowMessage deserves care, because creating an object runs its Init at once, and laying out the message text can itself trigger markup such as "@h". The text is therefore still made first, then the name, then the standing pictures and the face icon. The condition that guards the last step, a valid face and an empty FaceIconObj, stays in ShowMessage, where it can be read together with the step it controls.

A test should pin down the places where a rewrite of this kind could slip. One is the position and width of the message text with and without a face, together with the width given to the name text. Another is a repeated name keeping its object while a changed one gets a new object. For the standing pictures, a character shown in two slots should have both changed and both recorded in Save.standKind, and a different character should be left alone.

The difference between the two callers is also worth a case of its own: with changes not visible, ShowMessage should leave a finished new picture in the slot, while "@h" should still start a cross-fade on the existing one. For the rule lines, a text of more than eight lines should fill the eight slots and go no further. None of these cases expects anything new, so they should hold before the restructuring as well as after it.

@@ -31,6 +31,12 @@
 constexpr int32_t kExpressionTime = 20;
 // The name plate, and the name text centred on it.
 constexpr int32_t kPlateX = 118, kPlateY = 305, kNameY = 292;
+// The message text from the window's x and y, its full width, and the part
+// of that width that a face takes.
+constexpr int32_t kMsgTextX = 36, kMsgTextY = 19, kMsgTextWidth = 550, kMsgFaceRoom = 72;
+// The message text without a window: its left edge, its width and the y it
+// is centred on.
+constexpr int32_t kMsgAloneX = 20, kMsgAloneWidth = 620, kMsgAloneCentreY = 224;
 
 // The cast is unchecked, so obj must come from Adv_AddText, as the message text and the name text
 // do.
@@ -53,10 +59,90 @@
            StandInfo[a].character == StandInfo[b].character;
 }
 
+// The standing pictures of the character of record change to record: with
+// crossFade in place over kExpressionTime, else each is replaced by a
+// finished picture.
+void MatchStandPictures(int32_t record, bool crossFade) {
+    for (int32_t slot = 0; slot < STAND_SLOT_COUNT; ++slot) {
+        StandPictureBase* stand = StandSlots[slot];
+        if (!stand || stand->kind == record || !SameCharacter(stand->kind, record))
+            continue;
+        if (crossFade) {
+            stand->ChangeTo(record, Adv_TimeToFrames(kExpressionTime));
+        } else {
+            // Kill has to come first because it takes the old picture out of the slot the new one
+            // enters.
+            stand->Kill();
+            if (StandPictureBase* now = Adv_CreateStandPicture(slot, record, 0))
+                now->FinishTransition();
+        }
+        Save.standKind[slot] = record;
+    }
+}
+
 void MakeFaceIcon(int32_t record) {
     ObjectParams p;
     p.w[1] = record;
     FaceIconObj = Adv_AddObject(new FaceIcon, &p);
+}
+
+// What the texts of one script line share, as ShowMessage has checked it.
+struct ScriptLine {
+    const char* text;
+    int32_t kind;
+    int32_t who;  // the speaker, 0 for one out of range
+    uint16_t colour;
+    int32_t faceRoom;  // kMsgFaceRoom, or 0 without a face
+};
+
+// The text beside the frame of the message window. It gives up the pixels it
+// moves right for a face, so its right edge stays.
+void PutTextInWindow(const ScriptLine& line) {
+    MessageTextObj = Adv_AddText(MessageWindowObj->x + kMsgTextX + line.faceRoom,
+                                 MessageWindowObj->y + kMsgTextY, line.colour, line.kind,
+                                 kMsgTextWidth - line.faceRoom, line.who, line.text);
+}
+
+// The name on its plate, which only a window of kind 0 has. A name text that
+// already shows this name stays.
+void PutNameOnPlate(const char* name, const ScriptLine& line) {
+    if (name[0] == '\0' || MessageWindowObj->kind != 0) {
+        Adv_HideNameWindow();
+        Adv_HideNameText();
+        return;
+    }
+    Adv_ShowNameWindow();
+    if (NameTextObj && AsText(NameTextObj)->text != name)
+        Adv_HideNameText();
+    if (NameTextObj)
+        return;
+    // The width is reckoned from the byte count at 9 pixels a byte, so a two-byte character takes
+    // 18. A name of 8 bytes is 72 wide and starts at 118 - 36 = 82.
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    NameTextObj = Adv_AddText(kPlateX - length * 9 / 2, kNameY, line.colour, TEXT_NAME,
+                              kMsgTextWidth - line.faceRoom, line.who, name);
+}
+
+// The text without a window. Its height is known only once the text object
+// exists, so the y of 200 is provisional: a height of 60 moves it to 194.
+void PutTextAlone(const ScriptLine& line) {
+    MessageTextObj = Adv_AddText(kMsgAloneX, 200, line.colour, line.kind, kMsgAloneWidth, line.who,
+                                 line.text);
+    if (TextObject* t = AsText(MessageTextObj)) {
+        const int32_t h = t->image ? t->image->Height() : t->GetTextHeight();
+        t->SetPos(t->x, kMsgAloneCentreY - h / 2);
+    }
+}
+
+// The rule line under one line of the text; none past the last slot or for a
+// line without a place.
+void AddRuleLine(const TextObject& text, int32_t index) {
+    const int32_t bottom = text.GetLineY(index);
+    if (index >= RULE_LINE_SLOTS || bottom == 0)
+        return;
+    ObjectParams p;
+    p.w[3] = bottom + 2;
+    RuleLines[index] = Adv_AddObject(new MessageRuleLine, &p);
 }
 
 // The name that tells an expression of a StandInfo record: the part of its
@@ -226,6 +312,7 @@
     // of speaker 0.
     const int32_t who = speaker < kSpeakerCount ? static_cast<int32_t>(speaker) : 0;
     const uint16_t colour = Config.nameColour[who];
+    const ScriptLine line = {text, kind, who, colour, face >= 0 ? kMsgFaceRoom : 0};
 
     // 1.
     ClearMessage();
@@ -236,64 +323,21 @@
 
     if (MessageWindowObj) {
         // 2. The text beside the window's frame, with room for the face.
-        int32_t tx = MessageWindowObj->x + 36;
-        const int32_t ty = MessageWindowObj->y + 19;
-        int32_t width = 550;
-        // The text gives up the 72 pixels it moves right, so its right edge stays: 36 + 550 and
-        // 108 + 478 both end 586 pixels from the window's x.
-        if (face >= 0) {
-            width = 478;
-            tx += 72;
-        }
-        MessageTextObj = Adv_AddText(tx, ty, colour, kind, width, who, text);
+        PutTextInWindow(line);
 
         // 3. The name on its plate.
-        if (name[0] != '\0' && MessageWindowObj->kind == 0) {
-            Adv_ShowNameWindow();
-            if (NameTextObj && AsText(NameTextObj)->text != name)
-                Adv_HideNameText();
-            if (!NameTextObj) {
-                // The width is reckoned from the byte count at 9 pixels a byte, so a two-byte
-                // character takes 18. A name of 8 bytes is 72 wide and starts at 118 - 36 = 82.
-                const int32_t length = static_cast<int32_t>(std::strlen(name));
-                NameTextObj = Adv_AddText(kPlateX - length * 9 / 2, kNameY, colour, TEXT_NAME,
-                                          width, who, name);
-            }
-        } else {
-            Adv_HideNameWindow();
-            Adv_HideNameText();
-        }
+        PutNameOnPlate(name, line);
 
         // 4. The speaker's face, and the standing pictures of the same
         // character in that expression.
         if (face >= 0 && !FaceIconObj) {
-            for (int32_t slot = 0; slot < STAND_SLOT_COUNT; ++slot) {
-                StandPictureBase* stand = StandSlots[slot];
-                if (!stand || stand->kind == face || !SameCharacter(stand->kind, face))
-                    continue;
-                // A change that can be seen cross-fades in place. Otherwise a finished picture
-                // replaces the old one, and Kill has to come first because it takes the old
-                // picture out of the slot the new one enters.
-                if (Adv_StandChangesVisible()) {
-                    stand->ChangeTo(face, Adv_TimeToFrames(kExpressionTime));
-                } else {
-                    stand->Kill();
-                    if (StandPictureBase* now = Adv_CreateStandPicture(slot, face, 0))
-                        now->FinishTransition();
-                }
-                Save.standKind[slot] = face;
-            }
+            // Only a change that can be seen cross-fades.
+            MatchStandPictures(face, Adv_StandChangesVisible());
             MakeFaceIcon(face);
         }
     } else {
         // 5. Without a window the text stands centred on y 224.
-        MessageTextObj = Adv_AddText(20, 200, colour, kind, 620, who, text);
-        if (TextObject* t = AsText(MessageTextObj)) {
-            // The height is known only once the text object exists, so the y of 200 is
-            // provisional: a height of 60 moves the text to 224 - 30 = 194.
-            const int32_t h = t->image ? t->image->Height() : t->GetTextHeight();
-            t->SetPos(t->x, 224 - h / 2);
-        }
+        PutTextAlone(line);
     }
 
     // 6.
@@ -314,12 +358,7 @@
     // 2. A rule line under each line as its first glyph comes up.
     if (MessageWindowObj && MessageWindowObj->state == 1) {
         while (text->GetRevealLine() >= ruleLineCount) {
-            const int32_t bottom = text->GetLineY(ruleLineCount);
-            if (ruleLineCount < RULE_LINE_SLOTS && bottom != 0) {
-                ObjectParams p;
-                p.w[3] = bottom + 2;
-                RuleLines[ruleLineCount] = Adv_AddObject(new MessageRuleLine, &p);
-            }
+            AddRuleLine(*text, ruleLineCount);
             ++ruleLineCount;
         }
     }
@@ -412,13 +451,7 @@
         if (ExpressionPart(StandInfo[record]) != wanted)
             continue;
         Adv_HideFaceIcon();
-        for (int32_t slot = 0; slot < STAND_SLOT_COUNT; ++slot) {
-            StandPictureBase* stand = StandSlots[slot];
-            if (!stand || stand->kind == record || !SameCharacter(stand->kind, record))
-                continue;
-            stand->ChangeTo(record, Adv_TimeToFrames(kExpressionTime));
-            Save.standKind[slot] = record;
-        }
+        MatchStandPictures(record, true);
         MakeFaceIcon(record);
         return;
     }
